The plan agreement test has no hazard that eases out to rest, although the forecast supports that motion. Cover one: a plan should stand while the hazard slows as foreseen, and fail when it keeps its speed or stops sooner, because both put the danger elsewhere.

The look that the test plans on holds a shot, a bouncing bomb, a drop and a boss whose motion is trusted only briefly. None of them eases out, although `HazardForecast::Hazard` has `stopsIn` for a hazard that slows evenly to rest. If `Agrees` mishandled that motion, this table would probably not notice: either plans would be thrown away while such a hazard behaves as foreseen, or they would be kept when it does not.

I add a glide to `Earlier()` with velocity 5 and `stopsIn` 0.6. It goes at the end, so the indices that the existing cases use stay valid. `AsExpected` also has to change. Today it moves the centre through `Predict` and reduces `appears` and `movesFor`, but it leaves `velocity` and `stopsIn` alone. That is wrong for an easing hazard, whose later look shows a lower speed and less time to rest. For an elapsed time of 0.1, the present lines would give a glide that is further along but still has velocity 5 and 0.6 seconds to go. It would then travel another 1.5 units, where only about 1.04 remain.

With the new lines the same glide has velocity of about 4.17 and `stopsIn` 0.5, which describes the rest of the same path. The scaling must come after `Predict`, which needs the earlier velocity. If the elapsed time reaches `stopsIn`, the remaining time is clamped to zero and the velocity becomes zero, so the hazard is at rest instead of turning into a linear one that still moves.

Two cases then pin down the disagreement. Setting `stopsIn` to zero turns the easing off, so half a second ahead the glide has gone about 2.08 units instead of 1.04. Setting it to 0.1 makes it rest after about 0.21 units. Both leave the present centre and velocity as foreseen, so only the way the glide slows can give them away. I prefer extending this table to writing a separate test, because the "as expected" case then covers the glide too.

@@ -17,8 +17,9 @@
 
 using bottest::HazardBox;
 
-// What the plan was made on: a shot, a bouncing bomb, a drop still to come
-// and a boss whose seen motion is trusted a moment only.
+// What the plan was made on: a shot, a bouncing bomb, a drop still to come,
+// a boss whose seen motion is trusted a moment only and a glide that eases
+// out to rest.
 std::vector<Hazard> Earlier() {
     std::vector<Hazard> hazards;
     hazards.push_back(HazardBox({-3.0f, -3.0f}, {0.3f, 0.3f}, {4.0f, 0.0f}));
@@ -32,6 +33,9 @@
     Hazard boss = HazardBox({-1.0f, 1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f});
     boss.movesFor = 0.4f;
     hazards.push_back(boss);
+    Hazard glide = HazardBox({-4.0f, 3.0f}, {0.5f, 0.5f}, {5.0f, 0.0f});
+    glide.stopsIn = 0.6f;
+    hazards.push_back(glide);
     return hazards;
 }
 
@@ -46,6 +50,13 @@
         }
         h.appears = std::max(0.0f, h.appears - elapsed);
         h.movesFor -= elapsed;
+        // One that eases out has slowed evenly since, and rests sooner from now.
+        if (h.stopsIn > 0.0f) {
+            const float left = std::max(0.0f, h.stopsIn - elapsed);
+            h.velocity.x *= left / h.stopsIn;
+            h.velocity.y *= left / h.stopsIn;
+            h.stopsIn = left;
+        }
     }
     return now;
 }
@@ -65,6 +76,8 @@
         {"a shot that turned", [](std::vector<Hazard>& h) { h[0].velocity.x = -4.0f; }, false},
         {"a drop that comes sooner", [](std::vector<Hazard>& h) { h[2].appears = 0.2f; }, false},
         {"a boss that keeps on moving", [](std::vector<Hazard>& h) { h[3].movesFor = 1e9f; }, false},
+        {"a glide that does not slow", [](std::vector<Hazard>& h) { h[4].stopsIn = 0.0f; }, false},
+        {"a glide that stops sooner", [](std::vector<Hazard>& h) { h[4].stopsIn = 0.1f; }, false},
         {"a hazard grown", [](std::vector<Hazard>& h) { h[0].half = {0.6f, 0.6f}; }, false},
         {"a new hazard",
          [](std::vector<Hazard>& h) { h.push_back(HazardBox({0.0f, 0.0f}, {0.3f, 0.3f}, {})); }, false},
